When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anyone who keeps a shared file behind a link silently ends up with two diverging copies. Saving should follow the link, or a chain of links, and replace the real file, leaving the links in place. A link to a missing file should create that file. A save must fail where the links lead to a folder, to a place that cannot be written, or round in a loop, and the loop needs its own plain sentence. Paths that are not links save as today.

The cause is in how a save picks its two names. Create builds the temporary name as path plus ".XXXXXX", and Finish calls rename from tmp to path. POSIX rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what gets replaced. The save reports success, and the file behind the link is never touched.

Take path "cfg/grid.txt", a link whose text is "../shared/grid.txt". Under the present lines the temporary starts as "cfg/grid.txt.XXXXXX", and the rename puts a regular file at "cfg/grid.txt". The link is gone and "shared/grid.txt" still holds the old bytes. Several writers in the program, among them the DXF, network and settings code, save through this one route, so the remedy belongs here and not in each caller.

The link has to be resolved before mkstemp runs, not just before the rename. The temporary must sit in the folder of the file it will replace, because a link can lead to another filesystem and rename fails across filesystems. So Create works out the real target first and builds tmp from that. In the example, the link text is relative, so the folder part "cfg/" goes in front of it, giving "cfg/../shared/grid.txt", and the temporary starts as "cfg/../shared/grid.txt.XXXXXX". I leave the ".." for the kernel to interpret, since collapsing it textually gives the wrong folder when "cfg" is itself a link to a directory.

realpath looks like the shorter way, but it fails with ENOENT when the last file does not exist. A link to a file not yet made is a reasonable thing to save through, and an ordinary open with O_CREAT creates the file at the far end. Calling readlink in a loop handles that case: when the name reached is missing or is not a link, readlink fails and that name is the target. It also leaves an ordinary path exactly as the caller spells it, so "out/plan.dxf" still gets a temporary starting as "out/plan.dxf.XXXXXX" and is still the name renamed over.

Finish needs the same target, and the writer class is declared in a header that stays as it is, so there is no new member to carry it. Resolving again in Finish is possible but wrong: a link changed between Open and Commit could send the rename to a different folder from the one holding the temporary. The name in tmp already contains the answer, because mkstemp only overwrites the six X's. Cutting the seven characters of the suffix off tmp gives back the target chosen in Create. Finish then has no use for path, so that parameter goes and the call in Commit passes only tmp_, fd_ and err_.

A loop of links needs a bound. I follow up to 40 links, which is the number Linux allows in one lookup, and answer ELOOP if the name reached after that is still a link. Today a link pointing to itself is simply overwritten, so this becomes a failure, and the user needs to understand it. FileErrorText therefore gets its own case for ELOOP, next to the one for EISDIR. That sentence also applies wherever else the program passes ELOOP to the function.

A link to a directory changes too. At present the rename replaces that link with a file. With the target resolved, the rename aims at the directory itself and fails with EISDIR, for which the sentence "a folder of that name stands in its place" already exists. Likewise, a link into a missing or unwritable folder makes mkstemp fail with the system's own error number. These failures are right, because succeeding would mean destroying the link.

readlink does not say when it truncates. It returns the number of bytes it placed, so a result equal to the buffer size may be cut short. The buffer starts at 256 bytes and doubles until the result is strictly smaller. If readlink fails for any reason, I treat the name as not being a link and let mkstemp report whatever is wrong with the folder, which keeps the error numbers for ordinary paths coming from the same call as now.

The injected Create fault is still asked once and before any system call in Create, so a test that forces that step to fail sees the same answer. The mode for fchmod is asked of the resolved target, so the replaced file's permissions should carry over. The messages should go on naming the path the caller gave, since the header promises that and path_ is not altered.

Tests should save through a relative link into a sibling folder and check that the link remains, the real file has the new bytes and mode, and no temporary is left in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file, a link to a directory and a self-referencing link, which should give ELOOP through systemError. A forced Rename fault through a link should leave both the link and the old contents intact.

@@ -1,6 +1,7 @@
 /*
- * Carries out the header's saves with POSIX calls. Create makes a mkstemp file beside the target,
- * WriteAll loops until every byte is written, and Finish flushes, closes and renames it, unlinking
+ * Carries out the header's saves with POSIX calls. Create follows symbolic links and makes a mkstemp
+ * file beside the file they lead to, WriteAll loops until every byte is written, and Finish flushes,
+ * closes and renames it over that file, so the links themselves stay in place, unlinking
  * the temporary on any error. AtomicFileWriter keeps the first error from Open or Write and
  * reports it only at Commit. Before each step, the thread's fault hook from ScopedSaveFault is
  * asked first.
@@ -50,27 +51,67 @@
     return 0;
 }
 
-// Makes the temporary file beside path; 0 or the system error number.
+// Added to the target's name for the temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTmpSuffix = ".XXXXXX";
+
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // readlink cuts a long text off silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist yet; 0 or ELOOP.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::string link = LinkText(target);
+        if (link.empty()) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+        target = std::move(link);
+    }
+}
+
+// Makes the temporary file beside the file path leads to; 0 or the system error number.
 int Create(const std::string& path, std::string& tmp, int& fd) {
-    // mkstemp replaces the six X's in place, so tmp is passed as writable data; staying in path's
-    // folder keeps the later rename on one filesystem.
-    tmp = path + ".XXXXXX";
     if (int e = Injected(SaveStep::Create)) return e;
+    std::string target;
+    if (int e = FollowLinks(path, target)) return e;
+    // mkstemp replaces the six X's in place, so tmp is passed as writable data; staying in the
+    // target's folder keeps the later rename on one filesystem.
+    tmp = target;
+    tmp += kTmpSuffix;
     fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
-    ::fchmod(fd, ModeFor(path));
+    ::fchmod(fd, ModeFor(target));
     return 0;
 }
 
-// Flushes and closes fd, then renames tmp over path; 0 or the error number.
-int Finish(const std::string& path, const std::string& tmp, int fd, int err) {
+// Flushes and closes fd, then renames tmp over the file Create chose; 0 or the error number.
+int Finish(const std::string& tmp, int fd, int err) {
     // An earlier write error skips the flush and the rename, but close still runs, so the
     // descriptor is released on every path.
     if (err == 0) err = Injected(SaveStep::Flush);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) err = Injected(SaveStep::Rename);
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // The target is read back from tmp, so a link changed since Create cannot redirect the rename.
+    const std::string target = tmp.substr(0, tmp.size() - kTmpSuffix.size());
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     // The temporary is removed on any failure, a failed rename included, so only a complete file
     // ever takes the target's name.
     if (err != 0) ::unlink(tmp.c_str());
@@ -87,6 +128,7 @@
         case EPERM: return "the folder or the file may not be written to";
         case EROFS: return "the disk is read-only";
         case EISDIR: return "a folder of that name stands in its place";
+        case ELOOP: return "its symbolic links lead round in a loop";
         case ENOENT:
         case ENOTDIR: return "the folder does not exist";
         case ENAMETOOLONG: return "the name is too long";
@@ -127,7 +169,7 @@
     // With no open file, Commit reports the error kept from a failed Open, or EBADF when Open was
     // never called or Commit already ran.
     if (fd_ < 0) return Failed(err_ != 0 ? err_ : EBADF, systemError);
-    const int err = Finish(path_, tmp_, fd_, err_);
+    const int err = Finish(tmp_, fd_, err_);
     fd_ = -1;
     err_ = 0;
     return Failed(err, systemError);
